A screen reader user cannot tell from the response graph that a band is bypassed. With a row's "Bypass" box ticked, the handle of that row still reports only its frequency, gain and type, as if the band were in force, and the accessible items send nothing of their own when the box changes. The handle's value and description should say when its band is bypassed, and the description should also say what the unit then gets. While a section is shown, a listening client should hear when a row is ticked or unticked, including when a new image unticks it.

Each band handle answers Value with what values() builds: frequency, active gain and type of the band in the shown section. Description wraps the same three values in a sentence about dragging. Neither text consults the bypass rows, which UnitModel keeps beside the image rather than inside EqBand. So a band that the user has switched off sounds the same as one that is in force.

Take row 2 of section High, with the band at 1000.0 Hz, 0.0 dB, type PEQ. With the box clear, Value is "1000.0 Hz, 0.0 dB, PEQ". With it ticked, Value is still "1000.0 Hz, 0.0 dB, PEQ", and the description is unchanged too. After the change, the ticked case reads "1000.0 Hz, 0.0 dB, PEQ, bypassed", while the clear case keeps its present text exactly.

I put the word at the end of Value because the first three parts are what a user listens for while a handle moves, and a suffix leaves their order alone. The name stays as it is: "High band 3 handle" identifies the item, and a name that changes with a checkbox would make the item harder to recognise.

A state flag is the obvious alternative, and disabled looks tempting. It would be wrong here, because disabled already tells a client that the handle's section is not the one being edited. Bypassing is a separate matter from whether a handle can be picked up, so plain words are more honest than a borrowed flag.

The description can say more than the value, and it should, because a ticked row does not mean the same thing in every section. While a row is ticked, the block builders send a Main band of that row at 0 dB, but the bands of High, Mid and Low go out as they are. So for Main the description ends with "Its Bypass box is ticked, so the unit gets it at 0.0 dB.", and for the other three it says that the unit still gets these values. I take the "0.0 dB" from EqGainText(EqGainZeroIndex), so that it follows the same formatting as the gains.

I keep values() as the bare triple and build both texts on top of it in valueText() and descriptionText(). If values() itself carried the suffix, the description would mention the bypass twice. All these helpers dereference graph_, and they stay safe for the reason values() is safe today: text() calls them only with way >= 0, and shownWay() returns -1 once the graph is gone.

Correct text on request is only half of the job, since a screen reader does not poll. The graph calls AnnounceGraphHandles for a single band's row, and AnnounceGraphSection for a new section, but nothing in the announce functions is tied to a bypass box. The entry points in the header have to stay as they are, so the chart interface itself has to notice the change. It can, because the graph hands out its model and UnitModel has signals for this.

Two signals matter. bypassChanged reports a single row. Replacing the whole image also unticks the six rows, and that is reported through imageReplaced; whether bypassChanged is emitted as well is something I would rather not depend on. So ResponseGraphAccessible listens to both and compares the current rows with a remembered copy, knownBypass_. Only rows that really differ are announced, whichever signal arrives first, and a second signal for the same change finds nothing left to say.

An example for the comparison: rows 1 and 4 are ticked and a new image arrives. followBypass() finds that these two entries differ from knownBypass_, announces their handles and stores false for both. The other four rows send nothing from here. If the graph announces its handles for the new image on its own account, a client may get the same value twice for a row, which is harmless.

Each announced row sends a value event and a DescriptionChanged event, because both texts change with the box. I do not reuse AnnounceGraphHandles for this, although it would be shorter: it also sends LocationChanged, and the handle has not moved. The value event itself is the same in both places, so it moves into a small helper, SendValueEvent, and AnnounceGraphHandles still sends its location event first and its value event second.

Two cases stay silent. Without an active client nothing is sent and no handle item is created, as in the existing announce functions. With shownWay() at -1 the value is an empty string, so an event would carry nothing useful. The remembered rows are brought up to date in both cases, which means that no stale announcement turns up later; anyone who asks afterwards reads the live text anyway.

Lifetime needs care, since the interface is not a QObject and the lambdas capture this. The graph serves as the context object, so the connections end with it. The interface can also be deleted while the graph lives on, and then a later signal would call into freed memory. For that reason the connections are kept in follows_ and the destructor disconnects them before it frees the handle items. Disconnecting a connection that has already ended is harmless in Qt.

The interface comes into being only when something asks for it, so a box ticked earlier raises no event. The constructor copies the rows as they stand at that moment. Nobody has read the old text through this interface by then, so there is nothing to correct, and the first query already includes the bypass.

A test should tick row 2 with High shown and check Value and Description on that handle, then do the same with Main shown to pin the different last sentence. It should check that ticking the box sends one value event and one description event for that row and no location event, that replacing the image with a ticked row announces the unticked text, and that an unticked handle's texts are exactly today's. Deleting the chart interface and then ticking a box is worth a case as well, because it exercises the disconnection.

@@ -3,9 +3,11 @@
  * handle of the section the graph shows. The factory makes queryAccessibleInterface answer with
  * ResponseGraphAccessible for the graph. That interface creates and registers the handle items the
  * first time each is asked for, and deletes them when it is destroyed. The handle items read
- * everything live from the graph: its shown section, handle positions and the model's band values.
+ * everything live from the graph: its shown section, handle positions, the model's band values and
+ * whether the band's row is bypassed.
  * The Announce functions send events so that screen readers pick up new positions, values, names
- * and descriptions.
+ * and descriptions. Bypass boxes need no such call: the graph's interface follows the model's
+ * bypass rows itself and announces the handles whose row was ticked or unticked.
  */
 #include "graph/graph_accessible.h"
 
@@ -23,6 +25,12 @@
 
 // Where a band handle's square lies around its centre.
 constexpr int HandleHalf = 4;
+
+// Sends a value event that carries the same text the handle reports as its Value.
+void SendValueEvent(QAccessibleInterface* handle) {
+    QAccessibleValueChangeEvent value(handle, handle->text(QAccessible::Value));
+    QAccessible::updateAccessibility(&value);
+}
 
 // One band handle of the shown section: row 0..5 is band 1..6.
 class BandHandleAccessible : public QAccessibleInterface {
@@ -85,14 +93,11 @@
             return way < 0 ? QStringLiteral("Band %1 handle").arg(row_ + 1)
                            : SectionName(way) + QLatin1Char(' ') + band + QStringLiteral(" handle");
         case QAccessible::Value:
-            // values() is only reached with way >= 0, which shownWay() gives only while the graph
-            // still exists.
-            return way < 0 ? QString() : values(way);
+            // valueText() and descriptionText() are only reached with way >= 0, which shownWay()
+            // gives only while the graph still exists.
+            return way < 0 ? QString() : valueText(way);
         case QAccessible::Description:
-            return way < 0 ? QString()
-                           : QStringLiteral("%1 of %2 at %3. Drag it to change frequency and gain; "
-                                            "the band's fields do the same from the keyboard.")
-                                 .arg(band, SectionName(way), values(way));
+            return way < 0 ? QString() : descriptionText(way);
         default:
             return {};
         }
@@ -100,8 +105,36 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 private:
-    // -1 once the graph is gone, which also shields values() from a null graph.
+    // -1 once the graph is gone, which also shields the functions below from a null graph.
     int shownWay() const { return graph_ ? graph_->shownWay() : -1; }
+
+    // Whether the "Bypass" box of this handle's row is ticked. The sections share the six boxes.
+    bool bypassed() const { return graph_->model().rowBypassed(row_); }
+
+    // The Value: what the handle stands for, with ", bypassed" behind it while its row is ticked.
+    QString valueText(int way) const {
+        return bypassed() ? values(way) + QStringLiteral(", bypassed") : values(way);
+    }
+
+    // The Description: the band, its values and how to change them, then what a ticked box means.
+    QString descriptionText(int way) const {
+        const QString description =
+            QStringLiteral("band %1 of %2 at %3. Drag it to change frequency and gain; "
+                           "the band's fields do the same from the keyboard.")
+                .arg(QString::number(row_ + 1), SectionName(way), values(way));
+        if (!bypassed()) {
+            return description;
+        }
+        // Only a Main band goes out at 0 dB while its row is ticked; the ways' bands go out as
+        // they are.
+        if (way == Main) {
+            return description +
+                   QStringLiteral(" Its Bypass box is ticked, so the unit gets it at %1.")
+                       .arg(EqGainText(EqGainZeroIndex));
+        }
+        return description +
+               QStringLiteral(" Its Bypass box is ticked; the unit still gets these values.");
+    }
 
     // "1000.0 Hz, 0.0 dB, PEQ": what the handle stands for.
     QString values(int way) const {
@@ -118,11 +151,20 @@
 class ResponseGraphAccessible : public QAccessibleWidget {
 public:
     explicit ResponseGraphAccessible(ResponseGraph* graph)
-        : QAccessibleWidget(graph, QAccessible::Chart) {}
+        : QAccessibleWidget(graph, QAccessible::Chart), knownBypass_(graph->model().bypassRows()) {
+        // A new image unticks the rows too, so both signals lead to the same comparison.
+        const auto follow = [this] { followBypass(); };
+        follows_ = {QObject::connect(&graph->model(), &UnitModel::bypassChanged, graph, follow),
+                    QObject::connect(&graph->model(), &UnitModel::imageReplaced, graph, follow)};
+    }
 
     // Only ids that child() registered are non-zero; deleting them frees the handle items the
     // accessibility registry holds.
     ~ResponseGraphAccessible() override {
+        // The graph may outlive this interface, and the connections must not.
+        for (const QMetaObject::Connection& connection : follows_) {
+            QObject::disconnect(connection);
+        }
         for (QAccessible::Id id : ids_) {
             if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
@@ -183,7 +225,36 @@
     // The widget this interface was made for is always a ResponseGraph, given by GraphFactory.
     ResponseGraph* graph() const { return static_cast<ResponseGraph*>(object()); }
 
+    // Announces the handles whose row was ticked or unticked since the last call. Rows that did
+    // not change send nothing, however many signals report the same change.
+    void followBypass() {
+        const BypassRows rows = graph()->model().bypassRows();
+        for (int row = 0; row < BandsPerSection; ++row) {
+            if (rows[row] != knownBypass_[row]) {
+                knownBypass_[row] = rows[row];
+                announceBypass(row);
+            }
+        }
+    }
+
+    // The handle has not moved, so only its value and description are announced. While no section
+    // is shown both are empty and nothing is sent.
+    void announceBypass(int row) const {
+        if (!QAccessible::isActive() || graph()->shownWay() < 0) {
+            return;
+        }
+        if (QAccessibleInterface* handle = child(row)) {
+            SendValueEvent(handle);
+            QAccessibleEvent described(handle, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
     mutable std::array<QAccessible::Id, BandsPerSection> ids_{};
+    // The bypass rows as followBypass() last saw them.
+    BypassRows knownBypass_;
+    // The connections to the model's signals, ended by the destructor.
+    std::array<QMetaObject::Connection, 2> follows_;
 };
 
 QAccessibleInterface* GraphFactory(const QString& className, QObject* object) {
@@ -224,9 +295,7 @@
         if (QAccessibleInterface* handle = chart->child(row)) {
             QAccessibleEvent moved(handle, QAccessible::LocationChanged);
             QAccessible::updateAccessibility(&moved);
-            // The value event carries the same text the handle reports as its Value.
-            QAccessibleValueChangeEvent value(handle, handle->text(QAccessible::Value));
-            QAccessible::updateAccessibility(&value);
+            SendValueEvent(handle);
         }
     }
 }
